The mid-fraction checks of bilinear interpolation sit at the exact centre, where the four corners weigh the same, so a mix-up of the x and y fractions or of two corners passes unnoticed. The RGB565 variants have no centre value there at all. The tests should pin RGB565 blending at the centre, and corner and axis order for the 8-bit, RGB565 and RGB888 forms.

The four-corner checks with a fraction between the texels use (8, 8). At that point x * y is 64, and the other three weights are also 64 of 256. The 8-bit check with corners 100, 20, 40 and 80 expects 60, and it would still get 60 if the function exchanged the second and third corners or read y as x. The bilinearInterpolate888 check has the same weakness: its 0x403F40 is a sum of equally weighted corners, so it proves the summing and rounding but not which corner gets which weight. The texture mappers depend on that order, because a swap would distort sampled textures while these centre values still matched.

The same group of centre checks has no expectation for bilinearInterpolate565. That function deserves its own, since it spreads the channels with expandRgb565 and works in weights of 1/32 instead of 1/256. For the two-corner form I take 0xF81F and 0x07E0 at fraction 8: red and blue are half of 31, rounded down to 15, and green is half of 63, rounded down to 31, which packs to 0x7BEF. For four corners I use pure red, green, blue and white at (8, 8). Each channel is then full in two corners, so the result is 0x7BEF again.

To tell the axes apart I need a point whose four weights all differ. (4, 2) gives 168, 56, 24 and 8 of 256, and these divide exactly into 21, 7, 3 and 1 of 32, so the coarser RGB565 weights lose nothing there. With 255 in one corner at a time, the 8-bit results are 167, 55, 23 and 7. Exchanging x and y would turn the 55 for the second corner into 23. White in one RGB565 corner gives 0xA534, 0x31A6, 0x10A2 and 0x0020. In the last value red and blue are 31 / 32, which rounds down to 0, while green is 63 / 32, which rounds down to 1.

I considered looping over every fraction pair with one formula for all formats. The RGB565 form shifts x * y right by 3, so away from suitable points it only approximates the 1/256 weights, and a shared formula would demand more than the function promises. Hand-worked constants at one well-chosen point are easier to read and do not repeat the implementation.

The borders still deserve a loop. When y is 0, only the first two corners count, and when x is 0, only the first and third do, so for each fraction from 0 to 15 the four-corner form must equal the two-corner form on the matching pair. I check this for the 8-bit and RGB565 functions, which have both forms. For RGB888 I put red, green and blue in the first three corners at (4, 2), expecting 0xA73717, and white in the fourth, expecting 0x070707. The driver itself needs no change, because these values follow from its present arithmetic.

@@ -141,6 +141,10 @@
     // Each channel is summed before the shift: red (255 + 1) * 64 / 256 = 64, green 255 * 64 / 256
     // rounded down to 63, blue (64 + 192) * 64 / 256 = 64.
     EXPECT_EQ(0x403F40u, LCD16bpp::bilinearInterpolate888(0xFF0000, 0x010040, 0x00FF00, 0x0000C0, 8, 8));
+    // In RGB565 half of 31 is rounded down to 15 and half of 63 to 31. With four corners each
+    // channel is full in two of them, which gives the same pixel.
+    EXPECT_EQ(0x7BEF, LCD16bpp::bilinearInterpolate565(0xF81F, 0x07E0, 8));
+    EXPECT_EQ(0x7BEF, LCD16bpp::bilinearInterpolate565(0xF800, 0x07E0, 0x001F, 0xFFFF, 8, 8));
 
     // Equal corners give that colour at any fraction, the weights summing to one.
     for (uint8_t x = 0; x < 16; x++)
@@ -153,6 +157,36 @@
             ASSERT_EQ(255, LCD16bpp::bilinearInterpolate8(255, 255, 255, 255, x, y));
         }
         ASSERT_EQ(0xFFFF, LCD16bpp::bilinearInterpolate565(0xFFFF, 0xFFFF, x));
+    }
+}
+
+TEST(LCD16bppArithmetic, BilinearInterpolationTellsCornersAndAxesApart)
+{
+    // At (4, 2) the corners weigh 168, 56, 24 and 8 of 256, or 21, 7, 3 and 1 of 32. No two are
+    // equal, so exchanging two corners or the two fractions changes the results.
+    EXPECT_EQ(167, LCD16bpp::bilinearInterpolate8(255, 0, 0, 0, 4, 2));
+    EXPECT_EQ(55, LCD16bpp::bilinearInterpolate8(0, 255, 0, 0, 4, 2));
+    EXPECT_EQ(23, LCD16bpp::bilinearInterpolate8(0, 0, 255, 0, 4, 2));
+    EXPECT_EQ(7, LCD16bpp::bilinearInterpolate8(0, 0, 0, 255, 4, 2));
+    EXPECT_EQ(0xA534, LCD16bpp::bilinearInterpolate565(0xFFFF, 0, 0, 0, 4, 2));
+    EXPECT_EQ(0x31A6, LCD16bpp::bilinearInterpolate565(0, 0xFFFF, 0, 0, 4, 2));
+    EXPECT_EQ(0x10A2, LCD16bpp::bilinearInterpolate565(0, 0, 0xFFFF, 0, 4, 2));
+    EXPECT_EQ(0x0020, LCD16bpp::bilinearInterpolate565(0, 0, 0, 0xFFFF, 4, 2));
+    EXPECT_EQ(0xA73717u, LCD16bpp::bilinearInterpolate888(0xFF0000, 0x00FF00, 0x0000FF, 0, 4, 2));
+    EXPECT_EQ(0x070707u, LCD16bpp::bilinearInterpolate888(0, 0, 0, 0xFFFFFF, 4, 2));
+
+    // With one fraction at 0 only two corners count: the first two along x, the first and the
+    // third along y.
+    for (uint8_t f = 0; f < 16; f++)
+    {
+        ASSERT_EQ(LCD16bpp::bilinearInterpolate8(200, 10, f),
+                  LCD16bpp::bilinearInterpolate8(200, 10, 30, 40, f, 0));
+        ASSERT_EQ(LCD16bpp::bilinearInterpolate8(200, 30, f),
+                  LCD16bpp::bilinearInterpolate8(200, 10, 30, 40, 0, f));
+        ASSERT_EQ(LCD16bpp::bilinearInterpolate565(0xF81F, 0x07E0, f),
+                  LCD16bpp::bilinearInterpolate565(0xF81F, 0x07E0, 0x1234, 0x4321, f, 0));
+        ASSERT_EQ(LCD16bpp::bilinearInterpolate565(0xF81F, 0x1234, f),
+                  LCD16bpp::bilinearInterpolate565(0xF81F, 0x07E0, 0x1234, 0x4321, 0, f));
     }
 }
 
